The skill rocket tests leave gaps between flight and damage. No test shows that a rocket which strikes an enemy hurts it. The target check accepts a rocket that stops dead against an unbreakable obstacle. The blast radius is pinned only loosely, because the nearest spared enemy stands far outside it.

Cover those gaps, along with enemies beside the flight path and an enemy behind an unbreakable obstacle. Let each target kind and each blast rule fail under its own test name, and keep the present checks, including reuse of the one pooled rocket. Game code stays as it is.

The flight rules now live in a single test that loops over four targets. Each pass places a target at x = 6, fires the same pooled rocket from x = 2, steps 0.35 s, and checks whether the rocket is still active and how many blasts are. The blast rules live in another single test, which covers the damage value, the unbreakable obstacle, the reach, the time window and the second activation in one sequence.

The first weakness is that nothing joins the two halves. The loop adds a RecordingEnemy to its enemy target but never reads what that enemy recorded. The blast test activates blasts[0] by hand and involves no rocket. If a burst placed its blast in the wrong spot after a hit, the loop would still count one active blast and pass, although the enemy would be unhurt.

The second weakness is in the cases where the rocket should pass. The loop expects the rocket to be active and no blast to be active. A rocket that halts at x = 6 against the unbreakable obstacle satisfies both. At 20 units a second for 0.35 s it should be near x = 9, so requiring its position to be beyond x = 7 tells the two apart, with almost two units of slack for a frame more or less.

The third weakness is the reach. The far enemy is centred at x = 5 with a half width of 0.4, so its near edge is at 4.6. The nearest points of the three targets that must be hit are 0.6, 0.55 and 0.7 from the centre. The present checks therefore accept a working radius anywhere from about 0.7 to 4.6, although the fixture sets it to 2.

For the reach I place two enemies on each of the four sides. One has its near edge half a unit inside the radius, at 1.5, and the other has it half a unit outside, at 2.5. On the right, that puts the centres at x = 1.9 and x = 2.9. An effective radius of 3 passes today, because 3 is less than 4.6, but it fails the new check, because 2.5 is less than 3. I keep the half-unit margin on purpose: an exact touch at 2.0 would test the collision tolerance of the physics and not the rocket.

To join flight and damage, I fire at an enemy at x = 6 with a second enemy above it, centred at y = 1.9, and a third at x = 11. The second one's lower edge is at 1.1, so a rocket of radius 0.15 flying along y = 0 cannot touch it, and only the blast can reach it. The burst happens somewhere around x = 5.7, which leaves that lower edge well inside the radius of 2. The third enemy begins at x = 10.6, far outside.

I do not assert a hit count for the struck enemy. What belongs to the rule is that it ends up with the rocket gun's base damage and that the hit is credited to the hero. For the enemy beside it, a count of one is right, since the flight produces one blast and a blast hits a target once per activation. That the blast appears at the rocket's position after a hit is an inference from the lifetime test, which shows it for a rocket that runs out of time. The damage check holds equally if the blast is centred on the struck enemy.

Two flight cases are also missing. An enemy off the path, at y = 3 or y = -3, must not set off the rocket, because its nearest edge is 2.2 from the path. An unbreakable obstacle at x = 4 in front of an enemy at x = 6 must let the rocket through to burst on the enemy. Checking that the blast lies beyond x = 5 separates that burst from a wrong one at the obstacle, whose right edge is at 4.45.

For structure, I considered a parameterised test for the target kinds. The cases differ in how the target is built and in what is expected afterwards, so a parameter struct would carry flags much like those in the loop, plus code to print it. Short separate tests over shared helpers read better here, and each one gets a fresh world from the fixture. A failure then names the rule it breaks, and state from an earlier target cannot influence it.

Separate worlds have one cost. The loop also proves, by accident, that the same pooled rocket can fly again shortly after a burst, even while its trail may still be detached. I keep that as a test of its own, with the four flights in the same order and the same cleanup between them: the rocket and blasts are switched off, the target is destroyed, and one step flushes it. Each flight passes its name to the check, so a failure message says which flight it was.

The blast sequence divides along its rules. The damage test keeps the hero's damage of 999 and the gun level of 5, so a blast that used either value would still be caught. The unbreakable obstacle stays in it, with one hit of 0. The window test keeps the 0.05 s, 0.1 s and 0.2 s steps and the enemy that appears late. The existing comment speaks of walking in, yet that enemy is created on the spot, so I add one that really moves from x = 5 into the blast after the window closes.

The activation test keeps the late enemy standing inside the spent blast before the blast is switched off and on again. That matters, because it shows that standing there unhurt does not use up its hit for the next activation. The expected counts stay at two for the first enemy and one for the late one.

The helpers that make targets now return the recording component instead of the object, since most tests want its counters, and the object is still reachable through gameObject(). The speed, the lifetime and the radius become named constants because the fixture and the expectations both depend on them. Without that, changing the fixture's radius would leave the reach test measuring against a stale number.

The timing needs some care wherever active blasts are counted. In the old loop a blast is about 0.18 s old when it is counted, and I have not checked how long a blast stays active beyond that. All the new flight cases therefore reuse the same 0.35 s flight and the same target position, so none of them counts a blast noticeably later than the present test does. The trail test uses the same helper and keeps its later timings.

@@ -1,5 +1,5 @@
 // The skill rocket: the hero's rocket state and recoil, the rocket in flight with its trail, the
-// blast's damage and its 0.1 s window, and the button's 8 s cooldown.
+// blast's damage, its reach and its 0.1 s window, and the button's 8 s cooldown.
 
 #include <string>
 #include <vector>
@@ -55,6 +55,15 @@
 // the pooled objects, so they can watch what the game code takes out and puts back.
 class SkillRocketTest : public HeroWorld {
  protected:
+  // The numbers the fixture gives the rocket and its blasts, named because the expected positions
+  // are worked out from them.
+  static constexpr float kRocketSpeed = 20;
+  static constexpr float kRocketLifetime = 1.5f;
+  static constexpr float kBlastRadius = 2;
+  // Where a flight starts, and where a target in its path stands.
+  static constexpr Vec2 kFlightStart{2, 0};
+  static constexpr Vec2 kTargetAt{6, 0};
+
   void SetUp() override {
     HeroWorld::SetUp();
     std::string error;
@@ -67,7 +76,7 @@
       auto* e = blast->AddComponent<RocketExplosion>();
       // A wide radius of 2 lets several targets stand around a single blast without touching each
       // other.
-      e->colliderRadius = 2;
+      e->colliderRadius = kBlastRadius;
       pooling->AddToPool("EffectRocket", blast);
       blasts.push_back(blast);
     }
@@ -79,36 +88,74 @@
     auto* child = trail->AddComponent<BulletRocketChild>();
     rocketController = rocket->AddComponent<BulletRocketController>();
     rocketController->childController = child;
-    rocketController->timeDisable = 1.5f;
+    rocketController->timeDisable = kRocketLifetime;
     rocketController->colliderRadius = 0.15f;
     pooling->AddToPool("BulletRocket", rocket);
     rocketObj = rocket;
   }
 
-  GameObject* MakeEnemy(Vec2 at, const char* name = "Enemy") {
+  // Both helpers return the recording component, since the tests read its counters; the object is
+  // reached through gameObject().
+  RecordingEnemy* MakeEnemy(Vec2 at, const char* name = "Enemy") {
     GameObject* obj = MakeBox(name, kEnemyLayer, at, {0.8f, 1.6f}, true);
-    obj->AddComponent<RecordingEnemy>();
-    return obj;
+    return obj->AddComponent<RecordingEnemy>();
   }
   // Breakable and unbreakable obstacles share layer 8 here, and the tag tells them apart.
-  GameObject* MakeObstacle(Vec2 at, const char* tag) {
+  RecordingObstacle* MakeObstacle(Vec2 at, const char* tag) {
     GameObject* obj = MakeBox("Obstacle", 8, at, {0.9f, 1.0f}, true);
     obj->SetTag(tag);
-    obj->AddComponent<RecordingObstacle>();
-    return obj;
+    return obj->AddComponent<RecordingObstacle>();
   }
   int ActiveBlasts() const {
     int n = 0;
     for (GameObject* b : blasts) n += b->activeSelf() ? 1 : 0;
     return n;
   }
-  // Fires the pooled rocket from `from` to the right at 20 units a second.
+  // Either pooled blast may be handed out, so the active one is looked up; null when none is.
+  GameObject* ActiveBlast() const {
+    for (GameObject* b : blasts) {
+      if (b->activeSelf()) return b;
+    }
+    return nullptr;
+  }
+  // Sets off the first pooled blast at `at`, without a rocket. Switching it off first makes this a
+  // new activation even when the blast is still showing.
+  void Explode(Vec2 at) {
+    blasts[0]->SetActive(false);
+    blasts[0]->transform().SetPosition(at);
+    blasts[0]->SetActive(true);
+  }
+  // Fires the pooled rocket from `from` to the right at kRocketSpeed.
   void Fire(Vec2 from) {
     // The position is set before activation so the rocket appears at its start point, and Shoot
     // follows once it is active.
     rocketObj->transform().SetPosition(from);
     rocketObj->SetActive(true);
-    rocketController->Shoot({20, 0, 0}, true);
+    rocketController->Shoot({kRocketSpeed, 0, 0}, true);
+  }
+  // In 0.35 s the rocket covers 20 * 0.35 = 7 units, from x = 2 to 9, well past a target at 6. The
+  // lifetime of 1.5 s has not run out, so a burst within this time can only come from a hit.
+  void FireAcrossTarget() {
+    Fire(kFlightStart);
+    StepSeconds(0.35f);
+  }
+  void ExpectBurst(const char* flight = "") const {
+    EXPECT_FALSE(rocketObj->activeSelf()) << flight;
+    EXPECT_EQ(ActiveBlasts(), 1) << flight;
+  }
+  // The position is checked too, because a rocket stopped by the target would also be active.
+  void ExpectFlewPast(const char* flight = "") const {
+    EXPECT_TRUE(rocketObj->activeSelf()) << flight;
+    EXPECT_EQ(ActiveBlasts(), 0) << flight;
+    EXPECT_GT(rocketObj->transform().position().x, kTargetAt.x + 1) << flight;
+  }
+  // Puts the rocket and the blasts away and removes the target, so that another flight can follow
+  // in the same world. Step flushes the destruction.
+  void ClearFlight(GameObject* target) {
+    rocketObj->SetActive(false);
+    for (GameObject* b : blasts) b->SetActive(false);
+    GameObject::Destroy(target);
+    Step();
   }
 
   GunData guns;
@@ -172,41 +219,87 @@
   EXPECT_NEAR(hero->transform().position().x, start.x - 4 * hero->timeForceShoot, 0.15f);
 }
 
-TEST_F(SkillRocketTest, TheRocketBurstsOnEnemiesAndBreakablesAndPassesEverythingElse) {
-  struct Case {
-    const char* what;
-    int layer;
-    const char* tag;
-    bool bursts;
-  };
-  // The two obstacles differ only in their tag, which shows that the layer alone does not set off
-  // the rocket.
-  const Case cases[] = {
-      {"enemy", kEnemyLayer, "Untagged", true},
-      {"breakable obstacle", 8, "BinGift", true},
-      {"unbreakable obstacle", 8, "Obstacle", false},
-      {"pickup", 0, "Untagged", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject* target = MakeBox(c.what, c.layer, {6, 0}, {0.8f, 1.6f}, true);
-    target->SetTag(c.tag);
-    if (c.layer == kEnemyLayer) target->AddComponent<RecordingEnemy>();
-    if (c.layer == 8) target->AddComponent<RecordingObstacle>();
-    // Blasts from the previous case are switched off so that ActiveBlasts counts this case alone.
-    for (GameObject* b : blasts) b->SetActive(false);
-    Fire({2, 0});
-    // In 0.35 s the rocket covers 20 * 0.35 = 7 units, from x = 2 to 9, well past the target at 6.
-    // The lifetime of 1.5 s has not run out, so a burst here can only come from the hit.
-    StepSeconds(0.35f);
-    EXPECT_EQ(rocketObj->activeSelf(), !c.bursts);
-    EXPECT_EQ(ActiveBlasts(), c.bursts ? 1 : 0);
-    rocketObj->SetActive(false);
-    // The target must be gone before the next one is placed on the same spot; Step flushes the
-    // destruction.
-    GameObject::Destroy(target);
-    Step();
-  }
+TEST_F(SkillRocketTest, TheRocketBurstsOnAnEnemy) {
+  MakeEnemy(kTargetAt);
+  FireAcrossTarget();
+  ExpectBurst();
+}
+
+// The obstacles of this test and the next differ only in their tag, which shows that the layer
+// alone does not set off the rocket.
+TEST_F(SkillRocketTest, TheRocketBurstsOnABreakableObstacle) {
+  MakeObstacle(kTargetAt, "BinGift");
+  FireAcrossTarget();
+  ExpectBurst();
+}
+
+TEST_F(SkillRocketTest, TheRocketPassesAnUnbreakableObstacle) {
+  MakeObstacle(kTargetAt, "Obstacle");
+  FireAcrossTarget();
+  ExpectFlewPast();
+}
+
+TEST_F(SkillRocketTest, TheRocketPassesAPickup) {
+  MakeBox("Pickup", 0, kTargetAt, {0.8f, 1.6f}, true);
+  FireAcrossTarget();
+  ExpectFlewPast();
+}
+
+TEST_F(SkillRocketTest, TheRocketPassesEnemiesBesideItsPath) {
+  // Half an enemy's height is 0.8, so the nearest edges are 2.2 above and below the flight line.
+  MakeEnemy({kTargetAt.x, 3});
+  MakeEnemy({kTargetAt.x, -3});
+  FireAcrossTarget();
+  ExpectFlewPast();
+}
+
+TEST_F(SkillRocketTest, TheRocketBurstsOnTheEnemyBehindAnUnbreakableObstacle) {
+  MakeObstacle({4, 0}, "Obstacle");
+  MakeEnemy(kTargetAt);
+  FireAcrossTarget();
+  ExpectBurst();
+  GameObject* blast = ActiveBlast();
+  ASSERT_NE(blast, nullptr);
+  // The obstacle ends at x = 4.45 and the enemy begins at 5.6.
+  EXPECT_GT(blast->transform().position().x, 5.0f) << "the obstacle did not set it off";
+}
+
+TEST_F(SkillRocketTest, ThePooledRocketServesOneFlightAfterAnother) {
+  // The same rocket object flies every time, soon after its last burst, so nothing left over from
+  // one flight may spoil the next.
+  GameObject* target = &MakeEnemy(kTargetAt)->gameObject();
+  FireAcrossTarget();
+  ExpectBurst("first flight, enemy");
+  ClearFlight(target);
+
+  target = &MakeObstacle(kTargetAt, "BinGift")->gameObject();
+  FireAcrossTarget();
+  ExpectBurst("second flight, breakable obstacle");
+  ClearFlight(target);
+
+  target = &MakeObstacle(kTargetAt, "Obstacle")->gameObject();
+  FireAcrossTarget();
+  ExpectFlewPast("third flight, unbreakable obstacle");
+  ClearFlight(target);
+
+  MakeBox("Pickup", 0, kTargetAt, {0.8f, 1.6f}, true);
+  FireAcrossTarget();
+  ExpectFlewPast("fourth flight, pickup");
+}
+
+TEST_F(SkillRocketTest, TheBurstHurtsTheStruckEnemyAndTheOneBesideIt) {
+  RecordingEnemy* struck = MakeEnemy(kTargetAt);
+  // Its lower edge is at y = 1.1: out of the rocket's way, but within the blast around the hit.
+  RecordingEnemy* beside = MakeEnemy({kTargetAt.x, 1.9f}, "Beside");
+  RecordingEnemy* distant = MakeEnemy({11, 0}, "Distant");
+  FireAcrossTarget();
+  ExpectBurst();
+  EXPECT_FLOAT_EQ(struck->lastDmg, rocketDamage);
+  EXPECT_TRUE(struck->fromHero);
+  EXPECT_EQ(beside->hits, 1);
+  EXPECT_FLOAT_EQ(beside->lastDmg, rocketDamage);
+  EXPECT_TRUE(beside->fromHero);
+  EXPECT_EQ(distant->hits, 0);
 }
 
 TEST_F(SkillRocketTest, ARocketThatHitsNothingBurstsWhereItsLifetimeEnds) {
@@ -217,18 +310,15 @@
   StepSeconds(0.2f);
   EXPECT_FALSE(rocketObj->activeSelf());
   ASSERT_EQ(ActiveBlasts(), 1);
-  // Either pooled blast may have been handed out, so the active one is looked up.
-  GameObject* blast = blasts[0]->activeSelf() ? blasts[0] : blasts[1];
   // The expected x is 2 + 20 * 1.5 = 32. The tolerance of 0.5 allows for a frame more or less,
   // which is about 0.33 units at this speed.
-  EXPECT_NEAR(blast->transform().position().x, 2 + 20 * 1.5f, 0.5f);
+  EXPECT_NEAR(ActiveBlast()->transform().position().x, 2 + kRocketSpeed * kRocketLifetime, 0.5f);
 }
 
 TEST_F(SkillRocketTest, TheTrailHangsInTheAirAfterTheBurstThenReturnsToItsRocket) {
   BulletRocketChild* trail = rocketController->childController;
-  MakeEnemy({6, 0});
-  Fire({2, 0});
-  StepSeconds(0.35f);
+  MakeEnemy(kTargetAt);
+  FireAcrossTarget();
   ASSERT_FALSE(rocketObj->activeSelf());
   EXPECT_TRUE(trail->isDetached());
   EXPECT_TRUE(trail->gameObject().activeInHierarchy()) << "the smoke stays in the world";
@@ -243,20 +333,16 @@
   EXPECT_EQ(trail->transform().localPosition(), Vec2(0, 0));
 }
 
-TEST_F(SkillRocketTest, TheBlastDealsTheRocketGunsBaseDamageInItsFirstTenthOfASecond) {
+TEST_F(SkillRocketTest, TheBlastDealsTheRocketGunsBaseDamageAndNoneToUnbreakables) {
   // The hero's own numbers play no part.
   hero->damage = 999;
   // The upgrade level and the hero's damage are both set to values that would change the result if
   // the blast used them.
   pooling->gunDataUpgrade.listGunUpgrade.at(static_cast<std::size_t>(GunType::Rocket)).gunLevel = 5;
-  auto* near = MakeEnemy({1, 0})->GetComponent<RecordingEnemy>();
-  auto* breakable = MakeObstacle({-1, 0.5f}, "BinGift")->GetComponent<RecordingObstacle>();
-  auto* hard = MakeObstacle({0, -1.2f}, "Obstacle")->GetComponent<RecordingObstacle>();
-  // At x = 5 with a half width of 0.4, this enemy's near edge is at 4.6, outside the blast radius
-  // of 2. The other three targets lie within it.
-  auto* far = MakeEnemy({5, 0})->GetComponent<RecordingEnemy>();
-  blasts[0]->transform().SetPosition({0, 0});
-  blasts[0]->SetActive(true);
+  RecordingEnemy* near = MakeEnemy({1, 0});
+  RecordingObstacle* breakable = MakeObstacle({-1, 0.5f}, "BinGift");
+  RecordingObstacle* hard = MakeObstacle({0, -1.2f}, "Obstacle");
+  Explode({0, 0});
   // Three frames, so the 0.1 s damage window is still open when the hits are read.
   StepSeconds(0.05f);
   EXPECT_EQ(near->hits, 1);
@@ -267,20 +353,62 @@
   EXPECT_EQ(hard->hits, 1);
   // The unbreakable obstacle is told of the hit but receives 0 instead of the rocket's damage.
   EXPECT_FLOAT_EQ(hard->lastDmg, 0);
-  EXPECT_EQ(far->hits, 0);
-  // Walking in after the window closed does nothing.
+}
+
+TEST_F(SkillRocketTest, TheBlastReachesToItsRadiusOnEverySide) {
+  std::vector<RecordingEnemy*> reached;
+  std::vector<RecordingEnemy*> spared;
+  for (Vec2 side : {Vec2::Right(), Vec2::Left(), Vec2::Up(), Vec2::Down()}) {
+    // Half an enemy's width or height, whichever lies along this side. It is added so that the
+    // near edge, not the centre, is half a unit inside or outside the radius.
+    const float half = side.x != 0 ? 0.4f : 0.8f;
+    reached.push_back(MakeEnemy(side * (kBlastRadius - 0.5f + half), "Reached"));
+    spared.push_back(MakeEnemy(side * (kBlastRadius + 0.5f + half), "Spared"));
+  }
+  Explode({0, 0});
+  StepSeconds(0.05f);
+  for (RecordingEnemy* e : reached) {
+    const Vec2 at = e->transform().position();
+    SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.y);
+    EXPECT_EQ(e->hits, 1);
+    EXPECT_FLOAT_EQ(e->lastDmg, rocketDamage) << "no less at the rim";
+  }
+  for (RecordingEnemy* e : spared) {
+    const Vec2 at = e->transform().position();
+    SCOPED_TRACE(::testing::Message() << "enemy at " << at.x << ", " << at.y);
+    EXPECT_EQ(e->hits, 0);
+  }
+}
+
+TEST_F(SkillRocketTest, TheBlastHurtsNobodyAfterItsFirstTenthOfASecond) {
+  RecordingEnemy* near = MakeEnemy({1, 0});
+  RecordingEnemy* walker = MakeEnemy({5, 0}, "Walker");
+  Explode({0, 0});
+  StepSeconds(0.05f);
+  EXPECT_EQ(near->hits, 1);
   StepSeconds(0.1f);
-  // 0.15 s after activation the window has closed. This enemy stands in the middle of the blast,
-  // so only the timing spares it.
-  auto* late = MakeEnemy({0.5f, 0}, "Late")->GetComponent<RecordingEnemy>();
+  // 0.15 s after activation the window has closed. One enemy appears in the middle of the blast
+  // and another walks in from outside, so only the timing spares them.
+  RecordingEnemy* late = MakeEnemy({0.5f, 0}, "Late");
+  walker->transform().SetPosition({-0.5f, 0});
   StepSeconds(0.2f);
   EXPECT_EQ(late->hits, 0);
+  EXPECT_EQ(walker->hits, 0);
   EXPECT_EQ(near->hits, 1) << "one hit per activation";
-  // The next activation hurts again.
-  blasts[0]->SetActive(false);
+}
+
+TEST_F(SkillRocketTest, EachActivationOfABlastHurtsAgain) {
+  RecordingEnemy* near = MakeEnemy({1, 0});
+  Explode({0, 0});
+  StepSeconds(0.15f);
+  // This enemy stands in the spent blast unhurt, which must not count as its hit.
+  RecordingEnemy* late = MakeEnemy({0.5f, 0}, "Late");
+  StepSeconds(0.2f);
+  EXPECT_EQ(near->hits, 1);
+  EXPECT_EQ(late->hits, 0);
   // Switching the blast off and on opens a fresh window and forgets who was already hit, so `near`
   // takes its second hit and `late` its first.
-  blasts[0]->SetActive(true);
+  Explode({0, 0});
   StepSeconds(0.05f);
   EXPECT_EQ(near->hits, 2);
   EXPECT_EQ(late->hits, 1);
